When the installer adds or removes the default application for ".bas" files, it passes the user's whole mimeapps.list through a UTF-8 decoding that never fails. Bytes that are not valid UTF-8, for example a comment saved in Latin-1, silently turn into replacement characters, and the damaged text is what gets saved. The file belongs to the user and to other programs, so a decoding problem in an unrelated line must not cost them that line. Entries and comments that the installer does not own should come back byte for byte, and a file in valid UTF-8 should still get the same default added or removed, including one that starts with a byte order mark.

Both default-application functions start with `groupsOf`, which calls `QString::fromUtf8(text)` on the whole file, and they end with `textOf`, which calls `toUtf8()` on the joined lines. `QString::fromUtf8` reports no error: an invalid sequence becomes U+FFFD and decoding goes on. The failure is therefore swallowed at the first step, and the last step encodes the replacement character as if it had been in the file. The installer service then hands the result to `writeFileAtomically`, so the original bytes are gone for good.

Take a file whose first line is `# pr`, the byte E9, then `f`, followed by `[Default Applications]` and `text/plain=a.desktop;`. With the present lines, adding our default gives the right new entry, but the single byte E9 in the comment comes back as the three bytes EF BF BD. When the lines stay bytes, the comment comes back with its E9, and `application/x-lasorel-bas=la-sorel.desktop;` lands after the `text/plain` line just as it does today. Removal has the same fault and the same cure when it takes our line out of such a file.

One answer would be to detect the decoding error and refuse to touch the file. The user would then lose the association because of a line that has nothing to do with us, and these functions return only a `QByteArray`, so a refusal would need an exception that callers would have to handle. Decoding as Latin-1 and encoding back would preserve every byte, but the text in between would be wrong for any UTF-8 name, and the comparisons would have to be done on that wrong text. The format only needs `[`, `=`, `;` and newlines to be found, and in UTF-8 none of these bytes can occur inside a longer sequence. Splitting the bytes directly is therefore both exact and simpler, because there is no longer a decoding step that can fail.

So `IniGroup` holds a `QByteArray` header and a `QByteArrayList` of lines, and `isKeyLine` and `defaultsHeader` follow. The two public functions keep their signatures and convert only `mimeType` and `entry` with `toUtf8()`. That conversion concerns our own names and not the user's data.

The byte order mark needs care. `QString::fromUtf8` skips a leading one, so today a file that starts with EF BB BF and then `[Default Applications]` has its header recognised. On raw bytes the first line would no longer start with `[`, and a second group would be appended at the end of the file. I skip the mark explicitly in `groupsOf`, which keeps today's result for such files: the header is found and the mark is absent from the rewritten text.

The removal also relies on `Qt::SkipEmptyParts`, which `QByteArray::split` does not offer. Dropping the empty items from `named` after the split gives the same list: for `;la-sorel.desktop;` the first program named is still `la-sorel.desktop`, and for a value of just `;` the list is empty, so the original bytes are returned.

One small difference remains. `QString::trimmed` also strips Unicode spaces such as U+00A0, while `QByteArray::trimmed` strips ASCII whitespace alone. A key padded with a no-break space is therefore no longer taken for ours, and a line holding just such a space counts as content when the code decides whether a group is empty. I accept this, since blanks of that kind are not ordinary padding in this file, and treating them as content errs on the side of keeping what the user has. Header lines are still stored trimmed, and rewritten text still ends in a newline.

A test should pass a file with an invalid byte in a comment and another in a foreign entry through `withDefaultApplication`, and expect both bytes unchanged beside the new line. Removing the default from that result should give back the starting text when the group already held another entry. A second call to the addition should return identical bytes, because the caller uses that equality to skip the write. A further case should start with a byte order mark directly before `[Default Applications]` and expect a single such group in the result.

@@ -14,6 +14,7 @@
 #include "core/json/json.h"
 #include "core/session/profile_session.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -60,8 +61,10 @@
 
 // The lines of mimeapps.list split into groups; each group keeps its header line and its lines as they are.
 struct IniGroup {
-    QString header;  // "[Default Applications]", empty for the lines before any header
-    QStringList lines;
+    // Bytes and not QString: decoding would turn whatever is not valid UTF-8 into replacement
+    // characters, and the user's own lines would be written back damaged.
+    QByteArray header;  // "[Default Applications]", empty for the lines before any header
+    QByteArrayList lines;
 };
 
 std::vector<IniGroup> groupsOf(const QByteArray& text)
@@ -69,16 +72,18 @@
     // Starting with one group without header gives lines before the first header a place and keeps
     // groups.back() valid from the first line on.
     std::vector<IniGroup> groups(1);
-    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    // A leading byte order mark is skipped, or a header on the first line would go unrecognised.
+    const bool marked = text.startsWith("\xEF\xBB\xBF");
+    QByteArrayList lines = (marked ? text.mid(3) : text).split('\n');
     // Text ending in a newline splits into one extra empty item: "a=1\n" gives "a=1" and "".
     // Dropping it stops textOf, which adds a final newline, from making the file one line longer
     // at each pass.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    for (const QString& line : lines) {
+    for (const QByteArray& line : lines) {
         // Header lines are stored trimmed so that they can be compared with defaultsHeader; the
         // other lines keep their spacing.
-        if (line.trimmed().startsWith(QLatin1Char('[')))
+        if (line.trimmed().startsWith('['))
             groups.push_back({line.trimmed(), {}});
         else
             groups.back().lines.append(line);
@@ -88,7 +93,7 @@
 
 QByteArray textOf(const std::vector<IniGroup>& groups)
 {
-    QStringList lines;
+    QByteArrayList lines;
     for (const IniGroup& group : groups) {
         if (!group.header.isEmpty())
             lines.append(group.header);
@@ -96,18 +101,18 @@
     }
     // No lines at all must give empty bytes and not a lone newline: InstallerService::unregister
     // takes an empty result as the sign to delete the file.
-    return lines.isEmpty() ? QByteArray() : (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-}
-
-bool isKeyLine(const QString& line, const QString& key)
+    return lines.isEmpty() ? QByteArray() : lines.join('\n') + '\n';
+}
+
+bool isKeyLine(const QByteArray& line, const QByteArray& key)
 {
     // An "=" at position 0 or none at all means no key. The comparison is exact in letter case,
-    // but blanks around the key are ignored, so "type = x" still matches "type".
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // but ASCII blanks around the key are ignored, so "type = x" still matches "type".
+    const qsizetype equals = line.indexOf('=');
     return equals > 0 && line.left(equals).trimmed() == key;
 }
 
-const QString defaultsHeader = QStringLiteral("[Default Applications]");
+const QByteArray defaultsHeader = QByteArrayLiteral("[Default Applications]");
 
 } // namespace
 
@@ -255,7 +260,8 @@
     // For the ".bas" type this gives "application/x-lasorel-bas=la-sorel.desktop;". Repeating the
     // call yields the same line, which lets the caller skip the write when the text did not
     // change.
-    const QString line = mimeType + QLatin1Char('=') + entry + QLatin1Char(';');
+    const QByteArray key = mimeType.toUtf8();
+    const QByteArray line = key + '=' + entry.toUtf8() + ';';
     auto defaults = std::find_if(groups.begin(), groups.end(), [](const IniGroup& g) { return g.header == defaultsHeader; });
     // A file without the group, an empty one included, gets header and line at its very end.
     if (defaults == groups.end()) {
@@ -263,7 +269,7 @@
         return textOf(groups);
     }
     auto existing = std::find_if(defaults->lines.begin(), defaults->lines.end(),
-                                 [&](const QString& l) { return isKeyLine(l, mimeType); });
+                                 [&](const QByteArray& l) { return isKeyLine(l, key); });
     // An existing line is replaced whole, so programs it named before are not kept. Only the first
     // line with this key in the first such group is considered.
     if (existing != defaults->lines.end()) {
@@ -283,25 +289,28 @@
 QByteArray withoutDefaultApplication(const QByteArray& mimeapps, const QString& mimeType, const QString& entry)
 {
     std::vector<IniGroup> groups = groupsOf(mimeapps);
+    const QByteArray key = mimeType.toUtf8();
     for (IniGroup& group : groups) {
         // The same key may also stand in other groups, such as one for added associations; those
         // lines are left alone.
         if (group.header != defaultsHeader)
             continue;
         for (qsizetype i = 0; i < group.lines.size(); ++i) {
-            const QString& l = group.lines.at(i);
-            if (!isKeyLine(l, mimeType))
+            const QByteArray& l = group.lines.at(i);
+            if (!isKeyLine(l, key))
                 continue;
-            QStringList named = l.mid(l.indexOf(QLatin1Char('=')) + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            QByteArrayList named = l.mid(l.indexOf('=') + 1).trimmed().split(';');
+            // The closing ";" leaves an empty item, which names no program.
+            named.removeAll(QByteArray());
             // Only the first program named is the default. With "other.desktop;la-sorel.desktop;"
             // the user has chosen another one, so the original bytes come back, not a rejoined
             // copy.
-            if (named.isEmpty() || named.first().trimmed() != entry)
+            if (named.isEmpty() || named.first().trimmed() != entry.toUtf8())
                 return mimeapps;
             // The reference `l` is no longer valid after the removal, so nothing below may use it.
             group.lines.removeAt(i);
             // A group our line alone filled goes with it, as it came with it.
-            if (std::all_of(group.lines.begin(), group.lines.end(), [](const QString& x) { return x.trimmed().isEmpty(); }))
+            if (std::all_of(group.lines.begin(), group.lines.end(), [](const QByteArray& x) { return x.trimmed().isEmpty(); }))
                 groups.erase(groups.begin() + (&group - groups.data()));
             // Returning at once is required: after the erase above, both loops would go on over a
             // changed vector.
